The menu flag test for Japan's flag claims that the flag is its own white inside and has a thin dark edge, but its checks do not establish that. They look only at how red a pixel is, so a solid red picture would count as white. They also draw the flag only with white menu text, so a flag wrongly painted in the text colour would look right. The test should confirm real white and a neutral grey edge, and that both hold when the menu's text is not white. Failures should say which text colour and which place were wrong.

The Japanese flag test renders `FlagPicture::menuFlag(AppLanguage::ja, Qt::white, 1)` and samples one pixel inside the flag, four at the middles of the edges and one in the corner. The inside pixel must be opaque with `inside.red()` at least 250, and each edge pixel must be opaque with `pixel.red()` within 8 of 219. Green and blue are not read for any of these pixels. That is a mistake in the logic of the check, because a high red value is what white and pure red have in common, and this flag contains both colours.

Concrete values show it. If the inside pixel came out as (255, 0, 0), the present check would compare 255 with 250 and pass, although the pixel is as far from white as green and blue can make it. An edge pixel of (219, 0, 0) would pass too, since the distance in red is 0. With all three channels compared, the first pixel misses white by 255 in green and in blue, and the second misses the expected grey by 219 in the same two channels, so both fail.

The second weakness is the label colour. `menuFlag` takes the colour of the menu's text, which its header reserves for the globe drawn where no flag exists. The test passes `Qt::white` and then expects white inside, so it cannot separate the flag's own white from a flag filled with the text colour. With a text colour of (20, 40, 160), such a fill would give a red value of 20 instead of 255 and be caught at once. I reuse that blue because the globe test already draws with it.

I keep the white label colour and add the blue one, instead of swapping one for the other. White still earns its place: an edge drawn in the text colour instead of black would leave the white border at 255, which is 36 away from 219 and outside the tolerance. Running the same assertions for both colours keeps what is checked today and adds the case that is missing.

For the comparison itself I want one small helper, `expectColour`, which takes the actual colour, the expected one, a tolerance and a text saying where the pixel is. Writing out three assertions at each place would also work, but the globe test already spells out the same three `EXPECT_NEAR` lines, and leaving out two of them is exactly the slip made in the flag test. The globe test can use the helper as well, with its tolerance of 4 and its message unchanged. `ViewFixture.h` declares a `near` function for two `QRgb` values, but it returns only a bool, so a failure would not show which channel is off or by how much.

The bounds must not become looser. A channel cannot exceed 255, so being within 5 of white is the same condition as being at least 250, now applied to green and blue as well as red. The edge keeps its tolerance of 8 around 219, and since white under black at 0.14 darkens every channel equally, the expected colour is (219, 219, 219). The alpha checks stay separate, because the corner has a limit of its own and the globe accepts any alpha from 200 up.

Assertions inside a helper report the helper's line, so the text passed along has to identify the case. For the flag it names the text colour and then either the inside or the coordinates of the edge pixel. Building that text uses `std::string` and `std::to_string`, so `<string>` should be included directly.

These checks should hold with the program as it stands: the header describes the flag as independent of the label colour, and the sampled points lie in the white field, outside the disc in the middle. The one thing I take on trust is the asset's white, which probably has green and blue as high as the red already tested. I leave the sampled points and the scale of 1 alone, because the thickness of the edge at other scales is a separate question.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,14 @@
     return best;
 }
 
+// Compares all three channels: red alone does not tell white from red.
+void expectColour(const QColor& actual, const QColor& expected, int tolerance, const std::string& where)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << where;
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << where;
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << where;
+}
+
 TEST(FlagPictureTest, MenuFlagsAreEighteenByTwelvePoints)
 {
     ensureApplication();
@@ -40,18 +49,23 @@
 TEST(FlagPictureTest, AFlagHasAThinEdgeAndFillsThePicture)
 {
     ensureApplication();
-    const QImage image = FlagPicture::menuFlag(AppLanguage::ja, Qt::white, 1).toImage();
-    const QColor inside = image.pixelColor(3, 6);
-    EXPECT_EQ(inside.alpha(), 255);
-    EXPECT_GE(inside.red(), 250);
-    for (const QPoint edge : {QPoint(9, 0), QPoint(9, 11), QPoint(0, 6), QPoint(17, 6)}) {
-        const QColor pixel = image.pixelColor(edge);
-        EXPECT_EQ(pixel.alpha(), 255) << edge.x() << "," << edge.y();
-        // White under black at 0.14: about 219.
-        EXPECT_NEAR(pixel.red(), 219, 8) << edge.x() << "," << edge.y();
+    // With a text colour other than white, a flag painted in it cannot pass for white.
+    for (const QColor text : {QColor(Qt::white), QColor(20, 40, 160)}) {
+        const std::string menu = "text " + text.name().toStdString();
+        const QImage image = FlagPicture::menuFlag(AppLanguage::ja, text, 1).toImage();
+        const QColor inside = image.pixelColor(3, 6);
+        EXPECT_EQ(inside.alpha(), 255) << menu;
+        expectColour(inside, Qt::white, 5, menu + ", inside");
+        for (const QPoint edge : {QPoint(9, 0), QPoint(9, 11), QPoint(0, 6), QPoint(17, 6)}) {
+            const std::string where = menu + ", edge " + std::to_string(edge.x()) + "," + std::to_string(edge.y());
+            const QColor pixel = image.pixelColor(edge);
+            EXPECT_EQ(pixel.alpha(), 255) << where;
+            // White under black at 0.14: about 219 in every channel.
+            expectColour(pixel, QColor(219, 219, 219), 8, where);
+        }
+        // The rounded corner leaves the very corner pixel mostly clear.
+        EXPECT_LT(image.pixelColor(0, 0).alpha(), 160) << menu;
     }
-    // The rounded corner leaves the very corner pixel mostly clear.
-    EXPECT_LT(image.pixelColor(0, 0).alpha(), 160);
 }
 
 // Without a flag, the globe takes the colour of the menu's text: dark on a light menu,
@@ -62,9 +76,7 @@
     for (const QColor text : {QColor(Qt::black), QColor(20, 40, 160), QColor(Qt::white)}) {
         const QColor solid = solidestPixel(FlagPicture::menuFlag(AppLanguage::system, text, 2).toImage());
         EXPECT_GE(solid.alpha(), 200) << text.name().toStdString();
-        EXPECT_NEAR(solid.red(), text.red(), 4) << text.name().toStdString();
-        EXPECT_NEAR(solid.green(), text.green(), 4) << text.name().toStdString();
-        EXPECT_NEAR(solid.blue(), text.blue(), 4) << text.name().toStdString();
+        expectColour(solid, text, 4, text.name().toStdString());
     }
 }
 
